The resource tests check only that a packaged file path leaving the data folder is refused. They should also show that a packaged file is read from the StreamingAssets folder, and that a file lying only elsewhere in the data folder is absent, so a wrong root gets noticed.

The single check on ReadPackagedFile passes "../../secret" and expects an absent result. A version of ReadPackagedFile that always returned an absent value would satisfy that expectation, and so would one that looked in the wrong folder. The header documents packaged files as living under data/StreamingAssets, with a missing file giving an absent result, but the tests do not pin down either point for packaged reads.

The fixture already has what I need: Write creates parent folders and puts text below the temporary data path. Writing only StreamingAssets/Web/page.html and reading it back would prove that the read works, but it would say less about the root. So I write two files under the same relative name, Web/page.html with the text "data" and StreamingAssets/Web/page.html with the text "packaged". Today nothing compares the result for "Web/page.html" with any text. With the new test the result must be present and equal to "packaged", so a read from the plain data folder fails on the text "data".

The second input is "Web/other.html", which I write only below the data folder. ReadPackagedFile must give an absent value for it. This covers the missing file case and also rules out a silent fallback to the data folder, which the first comparison alone would not detect. I use ASSERT_TRUE before dereferencing the first result, so an absent value ends the test with a clear failure instead of undefined behaviour.

I keep this as a separate test, because the refusal test is about paths that leave the folder, while this one is about ordinary reads. I leave out PackagedPath, since the exact form of the string it returns is not what matters here; the content read is. The comment at the top names text, settings and addressable assets, so it has to mention packaged ones too. Their reads return an optional directly, like text and settings loads, and need no engine frames, so the new test creates no TestEngine.

@@ -1,9 +1,9 @@
 /*
- * Loads text, settings and addressable assets from files that each test writes into a temporary
+ * Loads text, settings, packaged and addressable assets from files each test writes to a temporary
  * folder. The fixture points the shared data path at that folder and puts the old path back
- * afterwards, so Write and the loaders agree on one root. Text and settings loads answer at once
- * with a value that may be absent, while addressable loads finish in callbacks that need engine
- * frames to run.
+ * afterwards, so Write and the loaders agree on one root. Text, settings and packaged loads answer
+ * at once with a value that may be absent, while addressable loads finish in callbacks that need
+ * engine frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,18 @@
   EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, "refused"));
 }
 
+TEST_F(ResourcesTest, PackagedFilesAreReadFromTheStreamingAssetsFolder) {
+  // Both folders hold the same relative name, so a read from the wrong root gives the wrong text.
+  Write("Web/page.html", "data");
+  Write("StreamingAssets/Web/page.html", "packaged");
+  auto page = Resources::ReadPackagedFile("Web/page.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, "packaged");
+  // A file that lies only in the data folder itself is not a packaged one.
+  Write("Web/other.html", "data");
+  EXPECT_FALSE(Resources::ReadPackagedFile("Web/other.html"));
+}
+
 TEST_F(ResourcesTest, AddressableLoadsCompleteOnTheMainThreadAndAreCountedUntilReleased) {
   sjtest::TestEngine e;
   Write("Addressables/Reigns/ReignsData.asset", "{}");
